When a file command fails on disk, the page often gets only the system's text, such as "Permission denied (os error 13)", with no hint of the file or step. Worse, a folder whose reading breaks off midway is listed or scanned as if complete. Errors from creating folders, writing, removing, listing and scanning should name the step and path, and an interrupted reading should be an error. An entry that vanishes meanwhile should simply be left out. Move refusals should tell a folder or a file still in iCloud from a missing one, and name the destination.

The most serious problem is in the three loops that read a folder, in `scan_tree`, `remove_tree_if_empty` and `vault_list`. Each one advances with `it.increment(ec)` in the loop header and tests `ec` as the first statement of the body. The standard library turns a `directory_iterator` into the end iterator when it reports an error. So when an advance fails, `it != end` is false, the body does not run again, and the test of `ec` is never reached.

For the listing and the scan, this means that a partial result passes for a whole one. Suppose `/v/Cours` holds `a.pdf`, `b.pdf` and `c.pdf`, and the disk answers EIO after the first entry, say `a.pdf`. Today `vault_list` returns one entry and no error. The page cannot tell that from a folder with a single file, and a library that compares the scan with what it knows would probably conclude that the other two files are gone.

In `remove_tree_if_empty` the same mistake does less harm. The loop ends early, the files in `noted` are unlinked, and then `rmdir` refuses a folder that still has content. But the comment there promises that deletion waits until the whole listing has passed, and after a failed advance that promise is broken: `.DS_Store` goes although the rest of the folder was never examined.

I could move the test of `ec` below each of the three loops. That works, but it leaves three copies of a rule that is easy to get wrong and has been got wrong three times. I prefer one helper, `read_folder`, which reads all the entries into a vector, tests the error after its loop and returns either the complete set or an `Err`. The callers keep an ordinary range loop, and their `continue` statements stay as they are. A helper that takes a callback would also centralise the test, but every `continue` would become a return value, and `remove_tree_if_empty` would need an artificial error in order to stop.

Reading everything first costs one vector of entries per folder, which is small beside the results already being built. It also means that subfolders are no longer deleted while an iterator is open on their parent, and that a deep scan does not keep a directory handle open at each level.

It does lengthen the time between reading a name and examining it. Another program can remove a file in that interval, and today a failing `lstat` ends the whole scan. A file that has gone is no longer part of the folder, so `scan_tree` skips it when `errno` is ENOENT, and `vault_list` skips an entry whose type is `not_found`. Any other failure is still an error. `remove_tree_if_empty` keeps answering false when it cannot get a status, because the cautious answer there is to leave the folder alone.

The second problem is what the texts say. `write_in_vault`, `vault_remove`, `scan_tree` and `vault_list` return the bare system text. During a scan of hundreds of folders, "Permission denied (os error 13)" does not say which folder needs attention. `vault_move` already uses a better form, "déplacement de … : …", so I follow it with a small function, `step_failed`, which puts the step and the path before the cause. The system's text stays whole at the end, so a reader who looks for the error number still finds it there.

For the path I use the full one, as the existing ICLOUD_EN_TELECHARGEMENT text does. `scan_tree` and `read_folder` then need no vault root passed to them just for messages. `cut_echo` is still needed, because a path supplied by a page can be of any length and may be refused for exactly that reason. Its default limit is 200, however, and it cuts the end of the text, which is where the file name is. I therefore pass a limit of 1024 for these paths.

In `write_in_vault` the error should name `target` and not `part`, since the temporary file is an internal detail that has been unlinked by the time anyone reads the message. If a folder already stands at `/v/Cours/S1` and a page writes to `Cours/S1`, the rename fails and the reply today is "Is a directory (os error 21)". It becomes "mise en place de /v/Cours/S1 : Is a directory (os error 21)". A failure while filling the temporary file says "écriture de" instead, so the two steps can be told apart. The cause of the rename failure is still taken before `unlink` runs.

`make_folders_in_vault` needs some care. Its first error, from `missing_folder_text`, is already a complete sentence about the vault folder and should stay untouched. Only the error from `create_folder_all`, which is the system text, gets the step and the folder. `vault_mkdir`, the writes and `vault_move` all go through this function, so they gain the same text together.

For `vault_remove`, `fs::remove_all` with an error code does not say which entry stopped it, and some of the contents may already have been deleted. The text therefore says "suppression incomplète du dossier", so that nobody assumes the folder is intact. I do not want to write a recursive deletion of my own just to name the exact entry, because the library function handles that job well and a mistake there would cost files.

`vault_move` answers "fichier introuvable" for anything that `is_file` rejects. That is misleading for a folder, which is there but cannot be moved, and for a file that iCloud has announced but not downloaded. `read_in_vault` already has a marked error for the second case, so I take that condition out into `awaited_from_icloud` and use it in both places; the reads keep the same condition and the same text. In the move, the folder test has to come first, because `exists_or_placeholder` probably accepts an existing folder too, and a folder is not on its way.

Two other texts in `vault_move` are also incomplete. "impossible de trouver un nom libre" does not say for which name, so it takes the requested `to`. The failed rename names only `from`, although the obstacle is often in the destination folder, so it also names `reply`, the path actually chosen after any numbering. I also read `errno` into `cause` before building that text, because the string allocations in the same expression could in principle disturb it.

No function signature changes, and the command table passes the results on as it does now. Tests should pin down the write onto an existing folder, including the unlinked temporary file, a scan and a listing of an unreadable folder with its path in the error, and moves from a folder, from a placeholder and from a missing file with three distinct texts. A test that removes permissions has to allow for running as root, where the refusal does not happen. A failed advance is hard to provoke on a real disk, so that case rests mainly on `read_folder` being short enough to check by reading. Any test that compares one of the old bare texts exactly would have to follow the new wording, and this still has to be checked.

@@ -50,20 +50,46 @@
   });
 }
 
+// Bytes of a full path that an error may repeat. cut_echo drops the end of a text, and with its
+// usual limit that could be the file name.
+constexpr std::size_t kShownPathLimit = 1024;
+
+// "{step} {path} : {cause}". The cause is the system's own text; it comes last and stays whole.
+Err step_failed(std::string_view step, const fs::path& p, const std::string& cause) {
+  return Err{std::string(step) + " " + cut_echo(path_text(p), kShownPathLimit) + " : " + cause};
+}
+
+// All the entries of a folder, or an error: never a part of them. An iterator that fails to
+// advance becomes the end iterator, so the error has to be tested after the loop; the loop's body
+// would not run again to see it.
+Result<std::vector<fs::directory_entry>> read_folder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) return step_failed("lecture du dossier", folder, io_error_text(ec));
+  return entries;
+}
+
 // Folders are made only inside a root that is there: a root that has gone
 // (an unplugged disk) must not come back as an empty folder that quietly
 // takes the files meant for the vault.
 Status make_folders_in_vault(const ActiveVault& v, const fs::path& dir) {
   if (!is_folder(v.root)) return Err{missing_folder_text(path_text(v.root))};
-  return create_folder_all(dir);
-}
-
-// Shared by the byte and text reads. In an iCloud vault, a target that is not there as a file but
-// is known to exist gets its own marked error, so the caller can tell a file still on its way from
-// one that is missing.
+  if (auto made = create_folder_all(dir); !made)
+    return step_failed("création du dossier", dir, made.take_error().text);
+  return ok_status();
+}
+
+// In an iCloud vault, a target that is not there as a file but is known to exist gets its own
+// marked error, so the caller can tell a file still on its way from one that is missing.
+std::optional<Err> awaited_from_icloud(const ActiveVault& v, const fs::path& target) {
+  if (!is_in_icloud(v.root) || is_file(target) || !exists_or_placeholder(target)) return std::nullopt;
+  return Err{"ICLOUD_EN_TELECHARGEMENT : " + path_text(target) + " arrive d'iCloud"};
+}
+
+// Shared by the byte and text reads.
 Result<std::vector<std::uint8_t>> read_in_vault(const ActiveVault& v, const fs::path& target, const std::string& rel) {
-  if (is_in_icloud(v.root) && !is_file(target) && exists_or_placeholder(target))
-    return Err{"ICLOUD_EN_TELECHARGEMENT : " + path_text(target) + " arrive d'iCloud"};
+  if (auto awaited = awaited_from_icloud(v, target)) return *awaited;
   return read_whole_file(target, rel);
 }
 
@@ -77,15 +103,16 @@
     const fs::path part = temporary_write_path(target);
     // The target changes only by the rename, whole; a failed write takes its
     // temporary file away with it.
+    // Both errors name the target: the temporary file means nothing to the page.
     if (auto w = write_whole_file(part, bytes); !w) {
       ::unlink(part.c_str());
-      return w.take_error();
+      return step_failed("écriture de", target, w.take_error().text);
     }
     if (::rename(part.c_str(), target.c_str()) != 0) {
       // The text is taken before unlink runs, since unlink may overwrite errno.
       std::string text = errno_text(errno);
       ::unlink(part.c_str());
-      return Err{text};
+      return step_failed("mise en place de", target, text);
     }
     return path_text(target);
   });
@@ -113,12 +140,10 @@
 // each level, so paths are always built from the folder where the scan began. An error from a
 // subfolder ends the whole scan.
 Status scan_tree(const fs::path& base, const fs::path& current, const std::string& rel, std::vector<ScanEntry>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(current, ec), end;
-  if (ec) return Err{io_error_text(ec)};
-  for (; it != end; it.increment(ec)) {
-    if (ec) return Err{io_error_text(ec)};
-    const fs::path& p = it->path();
+  auto entries = read_folder(current);
+  if (!entries) return entries.take_error();
+  for (const auto& entry : *entries) {
+    const fs::path& p = entry.path();
     std::string name = path_text(p.filename());
     // This test must come before the one for hidden names, because a placeholder also begins with
     // a dot and would be dropped there.
@@ -134,7 +159,11 @@
     // lstat describes a link itself rather than what it points to. This lets the next test skip
     // links, so the walk cannot leave the folder or go round in a loop through one.
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return Err{errno_text(errno)};
+    if (::lstat(p.c_str(), &st) != 0) {
+      // An entry removed since the folder was read is no longer part of it.
+      if (errno == ENOENT) continue;
+      return step_failed("lecture de", p, errno_text(errno));
+    }
     if (S_ISLNK(st.st_mode)) continue;  // links are not followed
     if (S_ISDIR(st.st_mode)) {
       if (auto sub = scan_tree(base, p, rel, out); !sub) return sub;
@@ -226,22 +255,22 @@
 // Subfolders are removed as the walk meets them, so a false answer can still leave the folder with
 // fewer empty subfolders than before. Files in the folder itself are only noted at first.
 bool remove_tree_if_empty(const fs::path& folder) {
+  // A folder that cannot be read to its end is not known to be empty, so nothing in it is touched.
+  auto entries = read_folder(folder);
+  if (!entries) return false;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  if (ec) return false;
   std::vector<fs::path> noted;
-  for (; it != end; it.increment(ec)) {
-    if (ec) return false;
+  for (const auto& entry : *entries) {
     // The status is that of the entry itself, so a link to a folder is not entered. It counts as
     // content unless its name is ignorable.
-    auto st = it->symlink_status(ec);
+    auto st = entry.symlink_status(ec);
     if (ec) return false;
     if (fs::is_directory(st)) {
-      if (!remove_tree_if_empty(it->path())) return false;
+      if (!remove_tree_if_empty(entry.path())) return false;
       continue;
     }
-    if (!ignorable_name(it->path().filename().native())) return false;
-    noted.push_back(it->path());
+    if (!ignorable_name(entry.path().filename().native())) return false;
+    noted.push_back(entry.path());
   }
   // Deletion waits until the whole listing has passed: a folder holding .DS_Store and one real
   // file keeps both. rmdir has the last word, since it refuses a folder that is not empty.
@@ -322,11 +351,12 @@
     // without an error.
     if (is_folder(target)) {
       fs::remove_all(target, ec);
-      if (ec) return Err{io_error_text(ec)};
+      // Part of the contents may be gone already, and the text must not suggest otherwise.
+      if (ec) return step_failed("suppression incomplète du dossier", target, io_error_text(ec));
       return true;
     }
     if (is_file(target)) {
-      if (::unlink(target.c_str()) != 0) return Err{errno_text(errno)};
+      if (::unlink(target.c_str()) != 0) return step_failed("suppression de", target, errno_text(errno));
       return true;
     }
     return false;
@@ -339,19 +369,20 @@
     Out out;
     // A path that is not a folder gives an empty list, not an error.
     if (!is_folder(target)) return out;
+    auto entries = read_folder(target);
+    if (!entries) return entries.take_error();
     std::error_code ec;
-    fs::directory_iterator it(target, ec), end;
-    if (ec) return Err{io_error_text(ec)};
-    for (; it != end; it.increment(ec)) {
-      if (ec) return Err{io_error_text(ec)};
-      std::string name = path_text(it->path().filename());
+    for (const auto& entry : *entries) {
+      std::string name = path_text(entry.path().filename());
       if (name.front() == '.') {
         if (auto stands_for = listed_placeholder_target(name)) out.push_back({std::move(*stands_for), false});
         continue;
       }
       // The type is that of the entry itself, so a link to a folder is listed with isDir false.
-      auto st = it->symlink_status(ec);
-      if (ec) return Err{io_error_text(ec)};
+      auto st = entry.symlink_status(ec);
+      // An entry removed since the folder was read is no longer part of it.
+      if (st.type() == fs::file_type::not_found) continue;
+      if (ec) return step_failed("lecture de", entry.path(), io_error_text(ec));
       out.push_back({std::move(name), fs::is_directory(st)});
     }
     // Directory order is arbitrary, so entries are sorted by the bytes of their names: "Z" comes
@@ -379,6 +410,9 @@
   return vault.with_open<std::string>(true, [&](ActiveVault& v) -> Result<std::string> {
     auto source = join_inside_vault(v.root, from);
     if (!source) return source.take_error();
+    // The folder test comes first: a folder is there, so it is neither missing nor on its way.
+    if (is_folder(*source)) return Err{"un dossier ne peut pas être déplacé : " + cut_echo(from)};
+    if (auto awaited = awaited_from_icloud(v, *source)) return *awaited;
     if (!is_file(*source)) return Err{"fichier introuvable : " + cut_echo(from)};
     auto resolved = join_inside_vault(v.root, to);
     if (!resolved) return resolved.take_error();
@@ -412,14 +446,18 @@
             found = true;
           }
         }
-        if (!found) return Err{"impossible de trouver un nom libre"};
+        if (!found) return Err{"impossible de trouver un nom libre pour " + cut_echo(to)};
       }
     }
     // Covers a move onto itself and a source that already has the chosen name; nothing on disk
     // changes.
     if (same_path(*source, target)) return reply;
     if (auto made = make_folders_in_vault(v, target.parent_path()); !made) return made.take_error();
-    if (::rename(source->c_str(), target.c_str()) != 0) return Err{"déplacement de " + cut_echo(from) + " : " + errno_text(errno)};
+    if (::rename(source->c_str(), target.c_str()) != 0) {
+      // Taken before the text is built, since an allocation may overwrite errno.
+      std::string cause = errno_text(errno);
+      return Err{"déplacement de " + cut_echo(from) + " vers " + cut_echo(reply) + " : " + cause};
+    }
     // Pruning comes after the rename, since until then the source's folder still holds the file.
     // Its outcome does not affect the reply, as the move is already done.
     prune_empty_parents(v.root, source->parent_path());
